The holder tests look at only part of what a device block plays. After a split block every 37th output sample is compared, and while muted the last one alone. The allocation test never looks at the output, so a callback that did nothing would pass it. Splitting is tried with a single block length, 1000, at a single buffer size. Please have these tests check the complete output, and cover blocks around the announced size, the older shell's long unmuted block, and splitting at a buffer size restored from the settings. Audible dropouts at piece boundaries would otherwise go unnoticed.

The splitting test renders one device block of 1000 samples and expects pieces of 256, 256, 256 and 232. It then compares the output with the input plus 0.5, but the loop advances by 37 samples. That gives 28 positions per channel out of 1000. The piece sizes and the first input sample of each piece are checked well, so the weak side is the output.

The stride matters because of where faults in a splitter sit. The pieces of the 1000-sample block meet at 255/256, 511/512 and 767/768, and none of those six indices is a multiple of 37. Around the first boundary the loop looks at 222 and then at 259. An output sample lost exactly at a boundary would be heard as a click, and this test would not see it.

Take sample 255 of the first channel as an example. Its input is 1.0255, so the output should be 1.5255. Suppose the output held 0.0 there while the processor was still given the right pieces. The present lines pass, since 255 is never read. With a comparison of each index, the check at channel 0, sample 255 fails and names that position.

The muted case is thinner still. For lengths 256 and 1000 the test confirms that the largest input was 0.0, and then reads only the sample at length - 1 on each channel. For the 1000-sample block that is index 999. If sample 500 stayed at 0.0 instead of 0.5, the present check would pass. The requirement is that outputs still play while the input is muted, which is a statement about the whole block.

The allocation test has a different gap. It renders directly, so that buffer sizing stays outside the counted stretch, and then expects a count of 0. A callback that returned at once would also allocate nothing. Checking the output afterwards closes that, but it needs care: the earlier warm-up block of 1000 samples ran unmuted, so output already holds input plus 0.5 when the first pass begins. I therefore clear output before the counter starts. Without that, the unmuted pass could succeed on samples left over from the warm-up.

I put the comparison into one fixture helper, expectWholeOutput, which takes whether the input was muted. Both expectations differ only in the first term: the input sample or 0.0, plus the probe's 0.5. Simply changing the stride to 1 in the splitting test would fix only that test, and the muted and allocation tests would need near copies of the same two loops. The helper uses ASSERT_FLOAT_EQ, so it stops at the first wrong sample. With EXPECT_FLOAT_EQ, a wholly wrong stereo block of 1000 samples would print 2000 failures. It also asserts that the output is not empty, because an empty buffer would otherwise pass without any comparison.

The second gap is the choice of lengths. A block of 1000 at an announced 256 exercises full pieces followed by a shorter one, but not the edges. A length of 256 should reach the processor as one piece, 257 should leave a piece of a single sample, 512 should end cleanly after two full pieces, and 100 should pass through as it is. Off-by-one errors in a splitting loop appear at precisely these lengths. I keep 1000 as the first case, so the existing expectation stays in force.

For those cases I add expectDeviceBlockInPieces, which takes the expected piece sizes and derives the block length from their sum. A separate length argument could disagree with the list. The offset of each piece is also the running sum of the sizes before it, which replaces the fixed 256 * b and makes the helper usable at other buffer sizes. For the pieces 256 and 1, the second piece must start at offset 256, so its first input must be 1.0256. Under the present lines that length is never rendered here.

The running offset pays off in the settings test. It already shows that the restored device reports 128 samples and that the processor is prepared for 128. It does not show that long blocks are split at 128. The shell could announce one size to the processor and still split at another, which is the mismatch a processor cannot cope with. A block of 300 samples must arrive as 128, 128 and 44. The holder in that test has restored the unmuted state, so the real input comes through and the offsets can be checked.

The older shell deserves the opposite check. It passes device blocks through unchanged, and the mute test confirms the size of 1000 only while muted. Muting replaces the input, so the unmuted path is probably a different one inside the callback. After the existing 256-sample check I render 1000 samples unmuted in the older generation and expect a single piece. The 256-sample block itself also gets the complete output comparison, in both generations, next to the check of the largest input at 2.0255.

I considered applying the output comparison to the device that announces 0 or -1 as well, and I leave that test alone. The processor may not be prepared for such a size, so its output there is probably not something the program promises. No production code has to change for any of this, and no current check goes away: indices read with the stride of 37 and the last muted sample are all contained in the full comparison.

What the tests should pin down is therefore threefold. Each piece has the expected size and starts at the right input sample. Each output sample on both channels equals the input, or silence, plus 0.5. The piece size follows the announced size, whether that is the default 256 or the restored 128. Failure messages carry the block length with the piece or sample index, so a failing case can be identified without a debugger.

@@ -64,6 +64,50 @@
         control.current->render (input, output);
     }
 
+    /** Every sample of the last device block came back once, in place: the input plus the
+        probe's 0.5, or 0.5 alone while the input was muted. */
+    void expectWholeOutput (bool muted)
+    {
+        ASSERT_GT (output.getNumSamples(), 0);
+
+        // ASSERT stops at the first wrong sample, so a broken block gives one message and not
+        // thousands.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (output.getSample (ch, i), (muted ? 0.0f : input.getSample (ch, i)) + 0.5f)
+                    << "channel " << ch << ", sample " << i << " of " << output.getNumSamples();
+    }
+
+    /** Renders one unmuted device block as long as the pieces together and checks that the
+        processor got exactly these pieces, in order, and that the whole block came back. */
+    void expectDeviceBlockInPieces (ProbeProcessor& probe, const std::vector<int>& pieces)
+    {
+        int length = 0;
+
+        for (const auto size : pieces)
+            length += size;
+
+        // Drops what was recorded before, so that the counts and indices below belong to this one
+        // device block.
+        probe.forgetBlocks();
+        renderDeviceBlock (length);
+        ASSERT_EQ (probe.blocks, (int) pieces.size()) << "length " << length;
+
+        int offset = 0;
+
+        for (size_t b = 0; b < pieces.size(); ++b)
+        {
+            EXPECT_EQ (probe.blockSizes[b], pieces[b]) << "length " << length << ", block " << b;
+            // The first sample of each piece gives its offset in the device block: a piece that
+            // starts at 768 must begin with 1.0768. Pointers that were not advanced would give 1.0
+            // each time.
+            EXPECT_FLOAT_EQ (probe.firstInputs[b], 1.0f + (float) offset / 10000.0f) << "length " << length << ", block " << b;
+            offset += pieces[b];
+        }
+
+        expectWholeOutput (false);
+    }
+
     FakeDeviceControl control;
     juce::PropertySet settings;
     juce::StringArray warnings;
@@ -78,28 +122,16 @@
     auto& probe = probeOf (*holder);
     ASSERT_EQ (probe.preparedBlockSize, 256);
 
-    // Drops what was recorded before, so that the counts and indices below belong to this one
-    // device block.
-    probe.forgetBlocks();
-    renderDeviceBlock (1000);
-
-    ASSERT_EQ (probe.blocks, 4);
-    // 1000 = 3 x 256 + 232, so the last piece is shorter than the announced size.
-    const int expectedSizes[] = { 256, 256, 256, 232 };
-
-    for (int b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ (probe.blockSizes[(size_t) b], expectedSizes[b]);
-        // The first sample of each piece gives its offset in the device block: piece 3 starts at
-        // 768 and must begin with 1.0768. Pointers that were not advanced would give 1.0 each
-        // time.
-        EXPECT_FLOAT_EQ (probe.firstInputs[(size_t) b], 1.0f + (float) (256 * b) / 10000.0f) << "block " << b;
-    }
-
-    // Every device sample came back once, in place: output = input + 0.5 on both channels.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; i += 37)
-            EXPECT_FLOAT_EQ (output.getSample (ch, i), input.getSample (ch, i) + 0.5f);
+    const std::vector<int> expectedPieces[] = {
+        { 256, 256, 256, 232 }, // 1000 samples: the last piece is shorter than the announced size
+        { 256 },                // exactly the announced size
+        { 256, 1 },             // one sample more
+        { 256, 256 },           // a whole multiple, with no empty piece behind it
+        { 100 },                // shorter than announced
+    };
+
+    for (const auto& pieces : expectedPieces)
+        expectDeviceBlockInPieces (probe, pieces);
 }
 
 TEST_F (PluginHolderTest, DeviceAnnouncingNoBufferSizeGetsWholeBlocksWithoutHanging)
@@ -151,10 +183,9 @@
             EXPECT_GT (probe.blocks, 0);
             EXPECT_EQ (probe.largestInput, 0.0f) << length;
 
-            // The last sample is the one to look at: 0.5 there means silence went in and the probe
-            // played right to the end of the block.
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_FLOAT_EQ (output.getSample (ch, length - 1), 0.5f) << length;
+            // 0.5 throughout means silence went in and the probe played right to the end of the
+            // block.
+            expectWholeOutput (true);
         }
 
         if (generation == NimbralStandaloneGeneration::older)
@@ -166,6 +197,11 @@
         // The largest sample is the last one of channel 1, 2 + 0.0255 = 2.0255, so the real input
         // arrives again once unmuted.
         EXPECT_FLOAT_EQ (probe.largestInput, 2.0f + 255.0f / 10000.0f);
+        expectWholeOutput (false);
+
+        // The older shell passes a long block in one piece when it is not muted, too.
+        if (generation == NimbralStandaloneGeneration::older)
+            expectDeviceBlockInPieces (probe, { 1000 });
     }
 }
 
@@ -184,11 +220,15 @@
         setMuted (*holder, muted);
         input.setSize (2, 1000);
         output.setSize (2, 1000);
+        // The block rendered before must not pass for the output of this one.
+        output.clear();
         ScopedAllocationCounter allocations;
         // Renders directly and not through renderDeviceBlock, whose buffer sizing would fall
         // inside the counted stretch.
         control.current->render (input, output);
         EXPECT_EQ (allocations.count(), 0u) << "muted " << muted;
+        // A callback that did nothing would allocate nothing either.
+        expectWholeOutput (muted);
     }
 }
 
@@ -230,6 +270,8 @@
     EXPECT_EQ (control.current->getCurrentBufferSizeSamples(), 128);
     // The restored buffer size has to reach the processor too, not just the device.
     EXPECT_EQ (probeOf (*holder).preparedBlockSize, 128);
+    // Long blocks are split at the restored size as well, no longer at the default 256.
+    expectDeviceBlockInPieces (probeOf (*holder), { 128, 128, 44 });
 }
 
 TEST_F (PluginHolderTest, MissingOrBrokenFilterStateLeavesProcessorAtDefaults)
